The keyboard help sheet leaves out the Program group of the shortcut table. An operator who opens the sheet therefore never learns any keys in that group, although the sheet is meant to list the keys that work. A group whose shortcuts have no keys to show would also appear as a bare heading with nothing under it.

Program should appear below Output in the left column. Groups without rows should take no space, and neither should a column left with no groups. Leaving one of today's groups out of the sheet, or listing it twice, should stop the build.

The sheet decides what to show from two hand-written lists. `first_column` names Show and Output, and `second_column` names File, View and App. Rows are then fetched per listed group, so a group that neither list names is never asked for. `appcore::Group` has six enumerators, and the one missing from both lists is `Group::Program`, which sits between Output and File in the enum.

The effect is silent. Nothing in the column lists signals that a group was forgotten, and the comment above them describes the five names as though they were the full set. The file's opening comment says that the sheet follows whatever the table holds. That is true of the rows within a listed group, but not of the groups themselves. A shortcut filed under Program works when pressed and still never appears in the help.

I can't tell from these lines which shortcuts carry the Program group. The ids in the keymap include `MoveUp`, `MoveDown` and `RemoveEntry`, which probably belong there because they act on the running order. That still has to be checked against the table, but the fix doesn't depend on it. If the group has rows, they must be shown, and if it has none, it must not leave a stray heading behind.

That second condition points to a related weakness. `group_widget` adds the title first and then loops over `group(id)`. The header promises that `group` leaves out rows without any chord, so its result can be an empty vector. In that case the loop does nothing and the title stands alone. The column would still give that widget its place and the 14 px spacing around it. Putting another group in the lists makes this case worth settling at the same time.

For placement, I put Program at the end of the left column, after Output. This follows the order of the enum, with Show, Output and Program on one side and File, View and App on the other. It also leaves the order of the five groups already there unchanged. Each side then names three groups, and judging by the shortcut ids the right side probably remains the longer one, so the sheet should hardly grow, if at all.

I considered deriving the columns from `SHORTCUTS` by collecting groups as they first occur. That could never miss a group, but it would hand the layout over to the table's order, and some rule would still have to split the groups between the two sides. The explicit lists are a deliberate layout choice, so I keep them and check them instead of replacing them.

The check can run at compile time because both lists are `constexpr`. `times_placed` counts how often the two lists name a group, and `each_group_placed_once` walks the enum values from 0 up to `Group::App` and requires a count of exactly 1. With the present lists, the count for `Group::Program` is 0, so the `static_assert` would refuse to compile. With Program in `first_column` the count is 1, as it is for the other five groups. A group named in both columns would count 2 and be refused as well.

The check has a limit that I want stated in the code. The loop ends at `Group::App` because that is the last enumerator today. A group inserted anywhere before it is covered without further work, whereas one appended after it is covered only once the bound moves. The header offers no count of groups, so the comment beside the loop says that a later last group has to take App's place. A check against `SHORTCUTS` itself can't be done at compile time here, because the array is only declared `extern const`.

For the empty groups, I separate collecting rows from building widgets. A small `Section` pairs a group with its rows, and `sections` turns a list of groups into the ones that have something to show, in the same order. `group_widget` then receives rows that already exist, so `group` is called once per listed group as before. I prefer this to a null return from `group_widget`, which would make its caller test a pointer and would build the decision into the widget code.

Suppose the Output shortcuts had no labels while Show had seven rows. Under the present lines, the left column holds two widgets: Show with its title and seven rows, and Output with only its title. Under the new lines, `sections(first_column)` leaves Output out, so no heading is built for it. Show and Program follow each other directly with one 14 px gap between them, provided that Program has rows.

The same reasoning applies one level up. `render` currently adds both columns unconditionally with a stretch of 1 each. If File, View and App were all empty, the right half would be blank next to a 28 px gap, and the labels on the left would be cut for no reason. In the new lines `render` skips a column whose sections are empty, so the remaining column takes the row's full width. When both columns have sections, both are added in the same order with the same stretch as today.

Callers are not affected in how they use this code. `group` keeps its signature and its results, and `render` still takes the same arguments and returns the scrim. The difference they get is the additional block in the sheet. One thing to confirm is that `appcore::title_key(Group::Program)` leads to a translated title. The function accepts any `Group`, so it probably does, but this sheet has not requested that title until now.

A test should render the sheet and check that the label of every row from `keyboard_help::group(Group::Program)` is among the text widgets below the scrim, and that the group's title appears exactly when that vector is not empty. Running the same check over all six groups would pin down that every group with rows is shown. The empty cases are harder to reach from a test, since the shortcut table is fixed and `sections` is internal to the file, so they rest on the short condition in `sections` and the one in `render`. The `static_assert` needs no test of its own because it is evaluated on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard help sheet from the shortcut table: group collects one row per shortcut of a
- * group with its key labels, and render lays the groups out in two columns inside a scrim and a
- * 680 px frame with a close button. The rows are read from SHORTCUTS on each render, so the sheet
- * follows whatever the table holds.
+ * group with its key labels, sections keeps the groups that have rows, and render lays those out in
+ * two columns inside a scrim and a 680 px frame with a close button. The rows are read from
+ * SHORTCUTS on each render, so the sheet follows whatever the table holds. Which column a group
+ * stands in is fixed here, and the build checks that no group is forgotten.
  */
 #include "window/sheets/keyboard_help.hpp"
 
@@ -14,15 +15,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace kelvra::views::keyboard_help {
 namespace {
 
 using appcore::Group;
 
-// Show and Output go on the left, and File, View and App on the right; each column lists its
-// groups top to bottom in this order.
-constexpr Group first_column[] = {Group::Show, Group::Output};
+// Show, Output and Program go on the left, and File, View and App on the right; each column lists
+// its groups top to bottom in this order.
+constexpr Group first_column[] = {Group::Show, Group::Output, Group::Program};
 constexpr Group second_column[] = {Group::File, Group::View, Group::App};
+
+// How often the two columns together name `id`.
+constexpr std::ptrdiff_t times_placed(Group id)
+{
+    return std::ranges::count(first_column, id) + std::ranges::count(second_column, id);
+}
+
+// A group in neither column would silently drop its shortcuts from the sheet, and a group named
+// twice would repeat them. App is the last enumerator of Group; a group added after it has to take
+// its place as the bound of this loop.
+constexpr bool each_group_placed_once()
+{
+    for (int value = 0; value <= static_cast<int>(Group::App); ++value) {
+        if (times_placed(static_cast<Group>(value)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_group_placed_once(), "each shortcut group belongs in exactly one column");
 
 QWidget* row_widget(const Row& row, const theme::Palette& palette)
 {
@@ -45,22 +71,41 @@
     return widget;
 }
 
-QWidget* group_widget(Group id, const theme::Palette& palette)
+// One titled block of a column: a group and its rows, of which there is at least one.
+struct Section {
+    Group id;
+    std::vector<Row> rows;
+};
+
+// The sections of one column, in the order of `groups`. A group whose shortcuts all lack a chord
+// has no rows; it is left out here, since its title would stand above nothing.
+std::vector<Section> sections(std::span<const Group> groups)
+{
+    std::vector<Section> filled;
+    for (const auto id : groups) {
+        auto rows = group(id);
+        if (!rows.empty())
+            filled.push_back({id, std::move(rows)});
+    }
+    return filled;
+}
+
+QWidget* group_widget(const Section& section, const theme::Palette& palette)
 {
     auto* widget = new QWidget;
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Each group opens with its translated title, 4 px above its first row.
-    auto* title = field_label(tr_key(appcore::title_key(id)), palette);
+    auto* title = field_label(tr_key(appcore::title_key(section.id)), palette);
     title->setContentsMargins(0, 0, 0, 4);
     column->addWidget(title);
-    for (const auto& row : group(id))
+    for (const auto& row : section.rows)
         column->addWidget(row_widget(row, palette));
     return widget;
 }
 
-QWidget* column_widget(std::span<const Group> groups, const theme::Palette& palette)
+QWidget* column_widget(const std::vector<Section>& listed, const theme::Palette& palette)
 {
     auto* widget = new QWidget;
     // The Ignored horizontal policy and zero minimum width make the two columns split the row by
@@ -70,8 +115,8 @@
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    for (const auto id : groups)
-        column->addWidget(group_widget(id, palette));
+    for (const auto& section : listed)
+        column->addWidget(group_widget(section, palette));
     // The stretch pushes the groups to the top when the other column is taller.
     column->addStretch(1);
     return widget;
@@ -106,8 +151,12 @@
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(28);
-    columns->addWidget(column_widget(first_column, palette), 1);
-    columns->addWidget(column_widget(second_column, palette), 1);
+    // A column without any section is left out, so that the other one gets the whole width instead
+    // of standing beside a blank half.
+    for (const auto& listed : {sections(first_column), sections(second_column)}) {
+        if (!listed.empty())
+            columns->addWidget(column_widget(listed, palette), 1);
+    }
     frame->column()->addLayout(columns);
     frame->column()->addWidget(note(tr_key("help.note"), palette));
 
